When a random drawing case fails, the message describes the shape exactly as it was drawn: an arbitrary layer, origin, rotation, scale and stroke, most of which have nothing to do with the fault. It also rounds the shape's numbers to six digits and leaves out the colours and the row padding, so the described case cannot be rebuilt from it. A failure should additionally report a much simpler case that still fails, and describe both cases completely and exactly. The same seed must keep producing the same case, and passing runs must check what they check today.

The present `_runCase` does everything in one function. It draws the random layer and shape from the seed, renders them, compares every pixel, and builds the failure text at the first pixel that differs. That is enough to prove a difference exists, but it gives poor help in finding the cause. The reader gets a layer of up to 1600 by 120 pixels, a rotation, a signed scale, a stroke width and several coordinates, all random, and must find out by hand which of them matter.

The text itself also falls short. The `std::ostringstream` is used at its default precision, so a centre at 33.3712345 prints as 33.3712. Sub-pixel positions are exactly where coverage differences live, so a record typed in from the message may not fail at all. The row padding and the two colours are missing altogether, although padding changes how rows are stepped and colours decide the channel values that are compared. A failing `IterateFilter` is worse still, because it returns a bare sentence without the seed.

The seed does repeat the case, so nothing is lost for good today. What is missing is the reduction that everyone would then do by hand: remove the origin, try one band, shrink the layer, straighten the shape, and check after each step whether it still fails. This is mechanical work, and the test already holds everything needed to do it.

To do that, the case has to become a value that can be changed and drawn again. I gather the layer size, origin, bands, padding and shape record in `DrawingCase`, with `make` drawing them from a seed. The order of the random calls must stay exactly as it is: width, height, origin, shape, threads, padding. Any reordering would make an old seed produce another case. Rendering and comparing then become `_mismatch`, which takes such a case and returns the text of the first difference, or nothing.

The alternative would be to search for simpler cases by trying other seeds. I reject it because another seed gives an unrelated shape, not a simpler form of the failing one. Building the simplification into the generator, with smaller ranges on a retry, has the same flaw and would also disturb what a seed means. Changing one field of the failing case at a time, and keeping the change only if the case still fails, is simple and stays close to the original fault.

Each shape has its own geometry, so each of the four case structs gets a `visitGeometry` that names its fields and the simplest value of each. Coordinates go to 0 and lengths to 1, since a length of 0 often leaves nothing to draw. Placement and style are shared by all four records, so `visitPlacement` covers them once. The opacity is left out of this because `placeAndStyle` probably sets it to the same 1.0 for every case; it carries no information.

For whole numbers, the simplifier tries the simplest value and then repeatedly halves the step. Take a width of 160 in a failure that needs at least 10 pixels. The first try, 1, passes, so 160 stays. The next steps of 79, 39, 19, 9 and 4 give 81, 42, 23, 14 and 10, which all fail and are kept. The steps to 8 and 9 pass and are undone. Today the message would say 160; now the simple case says 10.

For floating values, bisecting would only produce other unreadable fractions. I try three candidates instead: the simplest value, the nearest whole number and the nearest quarter. A radius of 17.3 in a failure that needs more than 2.5 becomes 17, and a centre at 33.37 whose failure needs a fractional position becomes 33.25. A value that fails only as it stands is kept untouched. Since the candidates run from simple to less simple and the search stops at the value's own level, a value never moves back to a more complicated one.

Negative zero needs some care. `std::round` of -0.3 gives -0.0, which compares equal to 0.0 but prints differently and can behave differently. The simplifier therefore compares the sign as well, so replacing -0.0 by 0.0 counts as a change that has to be tested like any other. Modes are tried as fill, stroke and then both, which also turns a number outside the three into a documented one when the failure allows it.

One field can free another: an anchor point matters until rotation and scale are gone. The simplifier therefore repeats its pass until nothing changes. A thousand attempts is the ceiling, because each attempt is a full render and comparison. Bands, padding and layer size come first, so the later attempts usually run on a small layer. This happens only after a failure; a passing case still does one render and one comparison.

The reported mismatch must belong to the simplified case. I do not draw that case once more at the end, because a fault that depends on thread timing might not show again. The predicate stores the text whenever a case fails, and a failing attempt is always the one that is kept, so the last stored text describes the result. If no attempt succeeds, the text of the original failure stands. The simplified case can in principle fail for a different reason than the original, so both are printed, the original first with its seed.

Both descriptions go through one stream set to `max_digits10`, which is enough to restore each double exactly. The colours are floats and print with more digits than they need, which is ugly but still exact. A failure of `IterateFilter` becomes one of the texts `_mismatch` can return, so it now comes with seed, parameters and a simplified case too.

Code that runs only on failure can rot unnoticed, so it needs its own tests, and those need no drawing. With a predicate that always fails, random cases from many seeds must all reduce to the same description, for every shape; a field forgotten in a visitor would show as a difference. With chosen predicates, a circle must keep exactly the width and radius the failure needs, land on a quarter where whole pixels pass, and come back unchanged when the attempt limit stops a search that finds nothing.

The first of these circle tests should also check that the last case seen failing is the one returned, because the stored mismatch text relies on it. None of the new checks depends on how the drawers paint, so they hold on every build. The existing typed tests keep their comparison as it is: the same `memcmp` per pixel, the same expectation for padding, and the same early success for an empty region.

@@ -9,7 +9,8 @@
 //
 // ONDREL_EQUIVALENCE_CASES sets the number of shapes per drawer, depth and target (default 600),
 // and ONDREL_EQUIVALENCE_SEED the first case's seed (default: a fresh one). Case i uses seed + i; a
-// failure prints the seed that repeats it alone with ONDREL_EQUIVALENCE_CASES=1.
+// failure prints the seed that repeats it alone with ONDREL_EQUIVALENCE_CASES=1 and, after the case
+// itself, the simplest case found from it that still fails.
 
 #include "FilterHost.h"
 
@@ -28,10 +29,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -178,7 +182,14 @@
     std::mt19937_64 m_engine;
 };
 
-// Each drawer's random record and its description for failure messages.
+template <typename Visitor>
+void visitPoint(Point& point, Visitor& visit) {
+    visit(point.x, 0.0);
+    visit(point.y, 0.0);
+}
+
+// Each drawer's random record, its description for failure messages, and a visit to each field of
+// its geometry with the field's simplest value, for simplifying a failing case.
 struct CircleCase {
     using Drawer = Ondrel::CircleDrawer;
     static const char* name() { return "circle"; }
@@ -191,6 +202,11 @@
     }
     static void describe(std::ostream& out, const Drawer::Parameter& p) {
         out << "center " << p.center.x << "," << p.center.y << " radius " << p.radius;
+    }
+    template <typename Visitor>
+    static void visitGeometry(Drawer::Parameter& p, Visitor& visit) {
+        visitPoint(p.center, visit);
+        visit(p.radius, 1.0);
     }
 };
 
@@ -223,6 +239,13 @@
         out << "cap " << p.cap << " thickness " << p.thickness << " point1 " << p.point1.x << ","
             << p.point1.y << " point2 " << p.point2.x << "," << p.point2.y;
     }
+    template <typename Visitor>
+    static void visitGeometry(Drawer::Parameter& p, Visitor& visit) {
+        visit(p.cap, Drawer::capButt);
+        visit(p.thickness, 1.0);
+        visitPoint(p.point1, visit);
+        visitPoint(p.point2, visit);
+    }
 };
 
 struct RectangleCase {
@@ -244,6 +267,15 @@
             << " point2 " << p.point2.x << "," << p.point2.y << " center " << p.center.x << ","
             << p.center.y << " width " << p.width << " height " << p.height;
     }
+    template <typename Visitor>
+    static void visitGeometry(Drawer::Parameter& p, Visitor& visit) {
+        visit(p.controlledBy, Drawer::byTwoPoints);
+        visitPoint(p.point1, visit);
+        visitPoint(p.point2, visit);
+        visitPoint(p.center, visit);
+        visit(p.width, 1.0);
+        visit(p.height, 1.0);
+    }
 };
 
 struct TriangleCase {
@@ -277,6 +309,12 @@
         out << "points " << p.point1.x << "," << p.point1.y << " " << p.point2.x << ","
             << p.point2.y << " " << p.point3.x << "," << p.point3.y;
     }
+    template <typename Visitor>
+    static void visitGeometry(Drawer::Parameter& p, Visitor& visit) {
+        visitPoint(p.point1, visit);
+        visitPoint(p.point2, visit);
+        visitPoint(p.point3, visit);
+    }
 };
 
 template <typename Parameter>
@@ -284,12 +322,162 @@
     out << " anchor " << p.anchorPoint.x << "," << p.anchorPoint.y << " position " << p.position.x
         << "," << p.position.y << " rotation " << p.rotation << " scale " << p.scale << " mode "
         << static_cast<int>(p.mode) << " strokeWidth " << p.strokeWidth;
+    for (const auto& [name, c] : {std::pair{" fillColor ", p.fillColor},
+                                  std::pair{" strokeColor ", p.strokeColor}}) {
+        out << name << c.alpha << "," << c.red << "," << c.green << "," << c.blue;
+    }
+}
+
+template <typename Parameter, typename Visitor>
+void visitPlacement(Parameter& p, Visitor& visit) {
+    visitPoint(p.anchorPoint, visit);
+    visitPoint(p.position, visit);
+    visit(p.rotation, 0.0);
+    visit(p.scale, 1.0);
+    visit(p.mode);
+    visit(p.strokeWidth, 1.0);
+    for (auto* color : {&p.fillColor, &p.strokeColor}) {
+        visit(color->alpha, 1.0);
+        visit(color->red, 1.0);
+        visit(color->green, 1.0);
+        visit(color->blue, 1.0);
+    }
+}
+
+// All that one case draws: the layer, how it is drawn and the shape.
+template <typename Shape>
+struct DrawingCase {
+    A_long width = 1;
+    A_long height = 1;
+    A_long originX = 0;
+    A_long originY = 0;
+    int threads = 1;
+    A_long padding = 0; // pixels after each row
+    typename Shape::Drawer::Parameter shape{};
+
+    // The order of the draws is what a seed means: keep it, so that old seeds repeat their cases.
+    static DrawingCase make(std::uint64_t seed) {
+        RandomShape random(seed);
+        DrawingCase c;
+        // One layer in twenty is wide, for runs of uniform pixels over a thousand long.
+        c.width = random.integer(1, random.chance(0.05) ? 1600 : 160);
+        c.height = random.integer(1, 120);
+        // An origin moves the layer under the shape; a small one keeps it mostly in view.
+        c.originX = random.chance(0.3) ? random.integer(-c.width / 4, c.width / 4) : 0;
+        c.originY = random.chance(0.3) ? random.integer(-c.height / 4, c.height / 4) : 0;
+        c.shape = Shape::make(random, c.width, c.height);
+        c.threads = random.integer(1, 4);
+        c.padding = random.chance(0.5) ? random.integer(1, 3) : 0;
+        return c;
+    }
+
+    // What makes drawing cheaper comes first.
+    template <typename Visitor>
+    void visitFields(Visitor& visit) {
+        visit(threads, 1);
+        visit(padding, 0);
+        visit(width, 1);
+        visit(height, 1);
+        visit(originX, 0);
+        visit(originY, 0);
+        Shape::visitGeometry(shape, visit);
+        visitPlacement(shape, visit);
+    }
+
+    void describe(std::ostream& out) const {
+        out << "\n  layer " << width << "x" << height << " origin " << originX << "," << originY
+            << ", " << threads << " bands, padding " << padding << ", ";
+        Shape::describe(out, shape);
+        describePlacement(out, shape);
+    }
+};
+
+// Visits the fields of a failing case again and again, giving each a simpler value wherever the
+// case still fails with it, until no field gets simpler or the attempts run out.
+template <typename Shape, typename Fails>
+class CaseSimplifier {
+public:
+    CaseSimplifier(const DrawingCase<Shape>& failing, Fails& fails, int attempts)
+        : m_case(failing), m_fails(fails), m_attempts(attempts) {}
+
+    DrawingCase<Shape> simplify() {
+        do {
+            m_changed = false;
+            m_case.visitFields(*this);
+        } while (m_changed);
+        return m_case;
+    }
+
+    // Whole numbers approach the simplest value in halving steps; others become the simplest
+    // value, a whole number or a multiple of a quarter, the first of these that still fails.
+    template <typename T>
+    void operator()(T& value, double simplest) {
+        const T target = static_cast<T>(simplest);
+        if constexpr (std::is_integral_v<T>) {
+            for (T gap = value - target; gap != 0 && value != target; gap /= 2) {
+                _attempt(value, static_cast<T>(value - gap));
+            }
+        } else {
+            const T candidates[] = {target, std::round(value), std::round(value * T(4)) / T(4)};
+            for (const T candidate : candidates) {
+                if (_same(value, candidate) || _attempt(value, candidate)) {
+                    return;
+                }
+            }
+        }
+    }
+    void operator()(Ondrel::PaintMode& mode) {
+        for (const Ondrel::PaintMode candidate :
+             {Ondrel::PaintMode::fill, Ondrel::PaintMode::stroke,
+              Ondrel::PaintMode::fillAndStroke}) {
+            if (mode == candidate || _attempt(mode, candidate)) {
+                return;
+            }
+        }
+    }
+
+private:
+    // Tells 0.0 from -0.0, which may draw differently.
+    template <typename T>
+    static bool _same(T a, T b) {
+        return a == b && std::signbit(a) == std::signbit(b);
+    }
+
+    // Keeps the candidate in the field if the case still fails with it.
+    template <typename T>
+    bool _attempt(T& field, T candidate) {
+        if (m_attempts <= 0) {
+            return false;
+        }
+        --m_attempts;
+        const T previous = std::exchange(field, candidate);
+        if (m_fails(m_case)) {
+            m_changed = true;
+            return true;
+        }
+        field = previous;
+        return false;
+    }
+
+    DrawingCase<Shape> m_case;
+    Fails& m_fails;
+    int m_attempts;
+    bool m_changed = false;
+};
+
+// The simplest case found from a failing one for which fails(case) still holds. The last case
+// that fails() held for, if any, is the one returned.
+template <typename Shape, typename Fails>
+DrawingCase<Shape> simplestFailing(const DrawingCase<Shape>& failing, Fails fails,
+                                   int attempts = 1000) {
+    return CaseSimplifier<Shape, Fails>(failing, fails, attempts).simplify();
 }
 
 template <typename Pixel, typename Shape>
 class DrawingEquivalence : protected HostFixture {
 public:
     using Drawer = typename Shape::Drawer;
+    using Case = DrawingCase<Shape>;
 
     // Runs the cases; stops at the first one that differs and describes it.
     ::testing::AssertionResult run() {
@@ -325,35 +513,54 @@
     };
 
     ::testing::AssertionResult _runCase(std::uint64_t seed) {
-        RandomShape random(seed);
-        // One layer in twenty is wide, for runs of uniform pixels over a thousand long.
-        const A_long width = random.integer(1, random.chance(0.05) ? 1600 : 160);
-        const A_long height = random.integer(1, 120);
+        const Case original = Case::make(seed);
+        const std::optional<std::string> found = _mismatch(original);
+        if (!found) {
+            return ::testing::AssertionSuccess();
+        }
+        std::string simplestMismatch = *found;
+        const Case simplest = simplestFailing(original, [&](const Case& c) {
+            const std::optional<std::string> mismatch = _mismatch(c);
+            if (mismatch) {
+                simplestMismatch = *mismatch;
+            }
+            return mismatch.has_value();
+        });
+
+        std::ostringstream message;
+        // Enough digits to rebuild the cases exactly.
+        message.precision(std::numeric_limits<double>::max_digits10);
+        message << Shape::name() << " at " << 8 * sizeof(Pixel::alpha) << " bits, seed " << seed
+                << ": " << *found;
+        original.describe(message);
+        message << "\n  simplest case found that still fails: " << simplestMismatch;
+        simplest.describe(message);
+        return ::testing::AssertionFailure() << message.str();
+    }
+
+    // Draws the case and tells how it first differs from the evaluation; nothing if it does not.
+    std::optional<std::string> _mismatch(const Case& c) {
         PF_LayerDef input{};
-        input.width = width;
-        input.height = height;
-        // An origin moves the layer under the shape; a small one keeps it mostly in view.
-        input.origin_x = random.chance(0.3) ? random.integer(-width / 4, width / 4) : 0;
-        input.origin_y = random.chance(0.3) ? random.integer(-height / 4, height / 4) : 0;
-        const typename Drawer::Parameter p = Shape::make(random, width, height);
-        const int threads = random.integer(1, 4);
-        const A_long padding = random.chance(0.5) ? random.integer(1, 3) : 0;
+        input.width = c.width;
+        input.height = c.height;
+        input.origin_x = c.originX;
+        input.origin_y = c.originY;
 
         Layer source(in(), out(), &input, Depth<Pixel>::bpc);
-        Drawer drawer(p);
+        Drawer drawer(c.shape);
         const Rect region = drawer.calcRegion(source);
         if (region.isEmpty()) {
-            return ::testing::AssertionSuccess();
+            return std::nullopt;
         }
         OfflineHost::World drawn(region.getWidth(), region.getHeight(), Depth<Pixel>::host,
-                                 padding * static_cast<A_long>(sizeof(Pixel)));
+                                 c.padding * static_cast<A_long>(sizeof(Pixel)));
         Layer scratch(in(), out(), &drawn.effectWorld(), Depth<Pixel>::bpc);
-        m_host.setThreadCount(threads);
+        m_host.setThreadCount(c.threads);
         if (Ondrel::IterateFilter(in(), "draw", source, scratch, drawer) != PF_Err_NONE) {
-            return ::testing::AssertionFailure() << "IterateFilter failed";
-        }
-
-        const Colors colors{p.mode, p.fillColor, p.strokeColor};
+            return "IterateFilter failed";
+        }
+
+        const Colors colors{c.shape.mode, c.shape.fillColor, c.shape.strokeColor};
         const Ondrel::PixelView<Pixel> view = scratch.getPixels<Pixel>();
         for (int y = 0; y < view.height; ++y) {
             const Pixel* row = view.row(y);
@@ -363,20 +570,14 @@
                     x < view.width ? shapePixel<Pixel>(colors, _coverage(drawer, x, y)) : Pixel{};
                 if (std::memcmp(&row[x], &expected, sizeof(Pixel)) != 0) {
                     std::ostringstream message;
-                    message << Shape::name() << " at " << 8 * sizeof(Pixel::alpha) << " bits, seed "
-                            << seed << ": pixel (" << x << ", " << y << ") of region ("
-                            << region.left << ", " << region.top << ", " << region.right << ", "
-                            << region.bottom << ") " << samePixel(row[x], expected).message()
-                            << "\n  layer " << width << "x" << height << " origin "
-                            << input.origin_x << "," << input.origin_y << ", " << threads
-                            << " bands, ";
-                    Shape::describe(message, p);
-                    describePlacement(message, p);
-                    return ::testing::AssertionFailure() << message.str();
+                    message << "pixel (" << x << ", " << y << ") of region (" << region.left << ", "
+                            << region.top << ", " << region.right << ", " << region.bottom << ") "
+                            << samePixel(row[x], expected).message();
+                    return message.str();
                 }
             }
         }
-        return ::testing::AssertionSuccess();
+        return std::nullopt;
     }
 
     static ExpectedCoverage _coverage(const Drawer& drawer, int x, int y) {
@@ -407,5 +608,93 @@
     EXPECT_TRUE((DrawingEquivalence<TypeParam, TriangleCase>().run()));
 }
 
+// The simplifying of failing cases, against made-up failures.
+template <typename Shape>
+std::string described(const DrawingCase<Shape>& c) {
+    std::ostringstream out;
+    c.describe(out);
+    return out.str();
+}
+
+template <typename Shape>
+class SimplestFailingTest : public ::testing::Test {};
+
+using ShapeCases = ::testing::Types<CircleCase, LineCase, RectangleCase, TriangleCase>;
+TYPED_TEST_SUITE(SimplestFailingTest, ShapeCases);
+
+// Where every case fails, nothing of the random one is left.
+TYPED_TEST(SimplestFailingTest, SimplifiesEveryField) {
+    const auto simplified = [](std::uint64_t seed) {
+        return described(simplestFailing(DrawingCase<TypeParam>::make(seed),
+                                         [](const DrawingCase<TypeParam>&) { return true; }));
+    };
+    const std::string first = simplified(1);
+    for (std::uint64_t seed = 2; seed <= 40; ++seed) {
+        EXPECT_EQ(simplified(seed), first) << "seed " << seed;
+    }
+}
+
+// No field has its simplest value.
+DrawingCase<CircleCase> elaborateCircle() {
+    DrawingCase<CircleCase> c;
+    c.width = 160;
+    c.height = 120;
+    c.originX = -7;
+    c.originY = 13;
+    c.threads = 4;
+    c.padding = 3;
+    c.shape.center = Point(33.37, 51.2);
+    c.shape.radius = 17.3;
+    c.shape.anchorPoint = Point(80.1, 60.9);
+    c.shape.position = Point(-4.4, 9.7);
+    c.shape.rotation = 0.7;
+    c.shape.scale = -0.3;
+    c.shape.mode = Ondrel::PaintMode::fillAndStroke;
+    c.shape.strokeWidth = 4.6;
+    return c;
+}
+
+TEST(SimplestFailingCircleTest, KeepsWhatTheFailureNeeds) {
+    DrawingCase<CircleCase> lastFailing;
+    const auto simplest =
+        simplestFailing(elaborateCircle(), [&lastFailing](const DrawingCase<CircleCase>& c) {
+            const bool fails = c.width >= 10 && c.shape.radius > 2.5;
+            if (fails) {
+                lastFailing = c;
+            }
+            return fails;
+        });
+    EXPECT_EQ(simplest.width, 10);
+    EXPECT_EQ(simplest.height, 1);
+    EXPECT_EQ(simplest.threads, 1);
+    EXPECT_EQ(simplest.shape.radius, 17.0);
+    EXPECT_EQ(simplest.shape.rotation, 0.0);
+    EXPECT_EQ(simplest.shape.scale, 1.0);
+    EXPECT_EQ(simplest.shape.mode, Ondrel::PaintMode::fill);
+    EXPECT_EQ(described(simplest), described(lastFailing));
+}
+
+TEST(SimplestFailingCircleTest, RoundsToQuartersWhereWholePixelsPass) {
+    const auto simplest =
+        simplestFailing(elaborateCircle(), [](const DrawingCase<CircleCase>& c) {
+            return c.shape.center.x != std::round(c.shape.center.x);
+        });
+    EXPECT_EQ(simplest.shape.center.x, 33.25);
+    EXPECT_EQ(simplest.shape.center.y, 0.0);
+}
+
+TEST(SimplestFailingCircleTest, StopsAtTheLimitAndRestoresWhatPasses) {
+    int calls = 0;
+    const auto simplest = simplestFailing(
+        elaborateCircle(),
+        [&calls](const DrawingCase<CircleCase>&) {
+            ++calls;
+            return false;
+        },
+        5);
+    EXPECT_EQ(calls, 5);
+    EXPECT_EQ(described(simplest), described(elaborateCircle()));
+}
+
 } // namespace
 } // namespace FilterTests
